The benchmarks time a capture file read into the store, and separately a full store exported as CSV. Nothing measures a capture file turned into a CSV file directly, without a store, with the file read a block at a time. That is how a batch decoder works, so a slowdown there goes unseen. Please add a benchmark for this whole path, from file to file, at a small, a medium and a large block size. It should report throughput and the number of frames, and fail visibly when a file cannot be opened, read or written. The existing benchmarks must keep measuring what they measure now.

The opening comment states what is measured today: 10000 distinct frames into the store, a 10000-frame capture file, and the CSV export of a full store. All three involve a ProgramState. ReadCaptureFile builds one, empties it at the start of each iteration, and passes the path to ReadKissFile, which reads a capture whole. The export benchmark then starts from a store that is filled outside its loop.

A batch decoder needs none of that. It has no window, so it can read a block, decode the frames that end in it, write their rows and forget them. The program already has the parts for this: KissCaptureDecoder accepts a capture in pieces and can bound its frames, AppendCsvRow formats one record, FileReplacement takes a file in several writes, and kDecodeLog is the log style of the decoder without a window. These parts have costs that the present benchmarks do not isolate, such as holding a split frame between blocks and issuing many small writes.

Adding the times of ReadCaptureFile and the export benchmark would be a poor substitute. That sum includes storing every record and holding the whole text in memory, and it leaves out the block boundaries altogether. A change that slowed KissCaptureDecoder only when frames are split could leave both numbers almost untouched. I therefore want one benchmark that runs from the capture file to the finished CSV file.

Feeding the decoder from a string in memory would be simpler, but then the result could not be set beside ReadCaptureFile, which does read its file on each iteration. So I open the capture with QFile inside the loop and read it into one reusable buffer. I open it with QIODevice::Unbuffered, because QFile's own read buffer could otherwise merge small reads, and the smallest block size would no longer describe the reads that really happen.

The output side goes through FileReplacement, with Open, one Write for the heading, one Write per block, and Commit. WriteFileSafely works through the same class, so the cost of syncing and renaming is part of both CSV measurements. I also use the comma as decimal separator, as the export benchmark does, so that the number formatting is comparable. A plain QFile for the output would be quicker, but it would measure a way of writing that the program avoids for whole exports.

The new view is a small struct next to CountingView. Its packetDecoded callback appends a row, counts the packet and returns true, since there is no store that could be full. The other callbacks stay empty, and DecodeView treats an empty log as one that is not kept. The callback captures this, so the copy constructor is deleted; a copy would otherwise go on writing into the first object's text.

Both capture benchmarks need the same input, so the code that builds and writes the capture becomes a function that takes the path and returns the size. ReadCaptureFile calls it before its loop, which keeps that work outside the timing. The file holds the same bytes under the same name, capture.kss, and the byte rate is still computed from the capture's size. The two results therefore rest on identical input, and the existing benchmark keeps its meaning.

A worked example shows what the block size does. A receive-time frame is 30 bytes: 27 characters of text, the command byte and two FENDs. A 216-byte beacon takes at least 219 bytes as a KISS frame, and a few more where a data byte has to be escaped. A pair is thus at least 249 bytes, and the whole capture at least 2,490,000. Under the present code ReadKissFile takes all of that in one piece. With a 4096-byte block, the first Feed completes roughly sixteen beacons, and the next pair is cut and waits for the second block. That happens a little over six hundred times per iteration, while a block of 1 MiB needs only three reads.

The frame bound is KissStream::kMaxFrameBytes, which is 4096. Even if every one of the 216 bytes were escaped, a frame would be 435 bytes long, so none of these is dropped. The last block cannot leave a beacon behind either, because the capture ends with the closing FEND of a data frame. I clear the row text before each Feed, so it never holds more than one block's rows, and the string's capacity is reused.

Failures must not look like fast runs. If either file cannot be opened, the benchmark calls SkipWithError and leaves the loop. It does the same when a read returns a negative count or Commit gives a reason. When the read fails, Commit is not called at all, and the QSaveFile inside FileReplacement then discards the unfinished file on destruction. Write needs no check of its own, because FileReplacement keeps its first error until Commit.

A separate test is not needed for a benchmark, but its report should be checkable. The packet count is reset at the start of each iteration and reported as the frames counter, just as ReadCaptureFile reports state.packetCount. The two counters should agree at every block size, and a lower value for one size would point to frames lost at block boundaries. For the sizes I choose 4 KiB, 64 KiB and 1 MiB: the first stresses the boundaries, the last comes close to reading the file whole, and the middle one is a common buffer size.

@@ -1,10 +1,12 @@
 // Decoding speed: 10000 distinct frames into the store, and a 10000-frame capture file;
-// and the CSV export of a full store.
+// the CSV export of a full store; and the capture file turned into a CSV file block by block,
+// without a store.
 #include "exports/csv_export.h"
 #include "intake/whole_file.h"
 #include "intake/frame_recognition.h"
 #include "intake/kiss.h"
 #include "intake/kiss_file.h"
+#include "intake/kiss_stream.h"
 #include "programs/log_styles.h"
 #include "telemetry/time_stamps.h"
 
@@ -34,6 +36,22 @@
     std::size_t bytes = 0;
 };
 
+// Makes a CSV row of each packet and keeps nothing else of it, as a batch decoder would.
+struct RowView {
+    RowView()
+        : view{.packetDecoded = [this](DecodedPacket& packet) {
+              AppendCsvRow(rows, packet.record, ',');
+              ++packets;
+              return true;
+          }} {}
+    // The lambda captures this, as in CountingView.
+    RowView(const RowView&) = delete;
+
+    DecodeView view;
+    std::string rows;
+    int packets = 0;
+};
+
 // Each iteration empties the store first, so every run decodes kStoreCapacity frames into an empty
 // store, and frameHex's buffer is reused across frames.
 void DecodeDistinctFrames(benchmark::State& run) {
@@ -55,20 +73,27 @@
 }
 BENCHMARK(DecodeDistinctFrames)->Unit(benchmark::kMillisecond);
 
-// The capture is built outside the timing: each frame is preceded by a receive-time frame, and the
-// whole capture is written once to a temporary file that every iteration reads in full.
-void ReadCaptureFile(benchmark::State& run) {
+// Writes a capture of kStoreCapacity distinct frames, each preceded by a receive-time frame, and
+// gives its size in bytes.
+std::int64_t WriteCapture(const QString& path) {
     std::string capture;
     for (const std::string& frame : DistinctFrames(kStoreCapacity)) {
         AppendRxTimeFrame(capture, "2021-02-06 14:00:00.123 UTC");
         capture += KissDataFrame(frame);
     }
-    QTemporaryDir folder;
-    const QString path = folder.filePath("capture.kss");
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     file.write(capture.data(), static_cast<qint64>(capture.size()));
     file.close();
+    return static_cast<std::int64_t>(capture.size());
+}
+
+// The capture is written once, outside the timing, to a temporary file that every iteration reads
+// in full.
+void ReadCaptureFile(benchmark::State& run) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("capture.kss");
+    const std::int64_t captureBytes = WriteCapture(path);
 
     ProgramState state;
     CountingView counting(state);
@@ -78,10 +103,47 @@
         benchmark::DoNotOptimize(ReadKissFile(context, path));
     }
     // Bytes processed count the file's size, one read per iteration.
-    run.SetBytesProcessed(run.iterations() * static_cast<std::int64_t>(capture.size()));
+    run.SetBytesProcessed(run.iterations() * captureBytes);
     run.counters["frames"] = state.packetCount;
 }
 BENCHMARK(ReadCaptureFile)->Unit(benchmark::kMillisecond);
+
+// From capture file to CSV file without a store: each block read is decoded and its rows written
+// before the next. The argument is the block size in bytes; unbuffered, so that each read has it.
+void StreamCaptureToCsv(benchmark::State& run) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("capture.kss");
+    const QString csvPath = folder.filePath("capture.csv");
+    const std::int64_t captureBytes = WriteCapture(path);
+
+    std::string block(static_cast<std::size_t>(run.range(0)), '\0');
+    RowView csvRows;
+    DecoderContext context{csvRows.view, kDecodeLog};
+    for (auto _ : run) {
+        csvRows.packets = 0;
+        QFile file(path);
+        FileReplacement csv(csvPath);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !csv.Open().isEmpty()) {
+            run.SkipWithError("the capture or the CSV file could not be opened");
+            break;
+        }
+        csv.Write(CsvHeading());
+        KissCaptureDecoder decoder(context, KissStream::kMaxFrameBytes);
+        qint64 got = 0;
+        while ((got = file.read(block.data(), static_cast<qint64>(block.size()))) > 0) {
+            csvRows.rows.clear();
+            decoder.Feed(std::string_view(block.data(), static_cast<std::size_t>(got)));
+            csv.Write(csvRows.rows);
+        }
+        if (got < 0 || !csv.Commit().isEmpty()) {
+            run.SkipWithError("the capture could not be read or the CSV file not written");
+            break;
+        }
+    }
+    run.SetBytesProcessed(run.iterations() * captureBytes);
+    run.counters["frames"] = csvRows.packets;
+}
+BENCHMARK(StreamCaptureToCsv)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 // The store is filled once outside the loop; each iteration then renders it with ',' as separator
 // and writes the text to the same path.
